When parse_bird accepts a file whose payload inflates but whose layout is inconsistent, it returns true and the only verdict is that wellFormed is false. Someone inspecting a malformed fixture has to work out by hand whether a block runs past the end, the checksum is not where it belongs, or the stated count is wrong. In that case the error text should say what disagrees, with the block, offset and sizes needed to find it. The return value, the contents of BirdInfo and the existing failure texts must stay the same, and a well-formed file must still leave the error text alone.

parse_bird has two levels of bad news. If the file cannot be read as a BIRD file at all, it returns false and puts a reason in error. If the payload inflates but its structure does not add up, it returns true and folds everything into one boolean: wellFormed is fits && info.checksumPresent && info.statedCount == info.blocks.size(). Three different faults therefore end in the same false value, and error says nothing about any of them.

That is awkward because the leniency exists for inspection. The comment at the top of the file says that parse_bird records where the layout disagrees instead of failing, so that fixtures made through BirdSpec's overrides can be examined. Part of the evidence is in BirdInfo, since statedCount and blocks can be compared afterwards. The position where the walk stops and the header of a block that does not fit are local to the function, though, and they are lost when it returns.

The natural place for the explanation is the error parameter. Every caller already passes a string for it, and the declaration of BirdInfo has no field for a reason, so a new field would mean changing the header. Returning false for these files would be the wrong answer, because birdtool and the catalogue check act on the return value, and the point of the lenient path is that the parsed blocks remain available.

So the return value stays true, wellFormed keeps its exact expression, and error is assigned only when that expression is false. The text comes from a separate function, layoutProblem, which takes the filled BirdInfo, the final pos and fits. Keeping the wording out of the loop leaves the walk as short as it is today, and it lets the decision look at the final block count.

A block that does not fit is the first case. The loop breaks before it advances, so pos still points at that block's header, and the type and length can be read from there a second time. Both places need the same mask, shift and big-endian read, so I move them into blockHeader and call it from the loop and from layoutProblem. The second read is safe: the loop only runs while more than four bytes remain, so the five header bytes exist.

Take a payload with a stated count of 1 and one firmware block whose data is seven bytes, an address and a three-byte image. It is 4 + 5 + 7 + 4 = 20 bytes long. If the length field says 100 instead of 7, the check computes 4 + 5 + 100 = 109, which is more than 20, and fits becomes false. Today the caller gets true, no blocks and an untouched error. With the new code error reads "block 1 (firmware) at payload offset 4 states 100 bytes of data with 11 left".

The 11 in that text includes the four checksum bytes, because the bounds check itself compares against the whole payload and does not reserve the checksum. I keep the message consistent with the check. A length that swallows only the checksum, for instance 11 in the same payload, passes the check and leaves zero bytes. That is reported as "found 0 bytes after block 1 instead of the 4-byte checksum", which is what the parser really observes.

Extra bytes after the checksum need more care, since BirdSpec::trailer exists to make such files. With more than four bytes remaining, the loop tries to read the checksum as another block header. Suppose the same payload has its correct length, its default checksum of 47 and three zero bytes after it. The supposed header then has type 0 and length 0x00002F00, or 12032, which cannot fit in 23 bytes.

Calling that an oversized loader block would be formally true and quite misleading. When the number of blocks already read equals statedCount, the likelier explanation is that the bytes are not a block at all. layoutProblem therefore uses the overrun wording only when the two counts differ, and otherwise falls to the checksum wording: "found 7 bytes after block 1 instead of the 4-byte checksum". The same wording covers a checksum cut short through checksumBytes.

The count is the third case. With blockCount set to 3 on the intact 20-byte payload, fits is true, the checksum is present and one block is read, so only the last comparison fails. The new text is "block count states 3 but the walk finds 1". If the checksum is also short, both statements apply independently, and I join them with a semicolon so that the second fault is not hidden by the first.

After an overrun, however, finding fewer blocks than stated is just a consequence of stopping early, and repeating it would be noise. The count is therefore mentioned after an overrun only when more blocks were read than stated. These conditions also guarantee a non-empty text whenever wellFormed is false: a walk that does not fit always takes one of the first two branches, a missing checksum means that left is not 4, and a count mismatch with fits true reaches the last one.

I name the five known types in words and give other types by number, because a fixture author thinks in terms of a firmware or descriptor block. Blocks are numbered from 1 in the text, and the payload offset next to the number removes any doubt about which header is meant. The offset refers to the inflated payload, not to the compressed file, so the text says "payload offset".

For a well-formed file I leave error exactly as the caller passed it. Clearing it would be tidy, but it would change something that callers get today for no need of this feature. A caller that reuses one string for several files should look at wellFormed before printing it, and the comment above parse_bird says so. I also do not compare the checksum's value: that comparison is not part of wellFormed, and this text explains wellFormed only.

Tests should pin down the four texts above, each with a true return and wellFormed false, plus one fixture with both a short checksum and a wrong count to fix the joined form. A well-formed file with a preset error string should come back with that string intact. It still has to be checked that no existing test expects an empty error after parsing a malformed layout; that is improbable, since the declaration promises a reason on false and makes no promise about the string on true.

@@ -5,7 +5,8 @@
  * its data, then the checksum and any extra trailer. make_bird puts the six-byte header (four
  * signature bytes and two version bytes) before the zlib-compressed payload. parse_bird walks the
  * same layout back and records where it disagrees instead of failing, so malformed fixtures made
- * through BirdSpec's overrides can still be inspected.
+ * through BirdSpec's overrides can still be inspected. For such a file it returns true with
+ * wellFormed false, and its error text says which block, checksum or count does not agree.
  */
 #include "tools/birdtool/birdwriter.h"
 
@@ -28,6 +29,16 @@
 
 uint32_t getBe32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads the five header bytes at pos: type, flags and length. The caller makes sure that they are
+// there; address and data keep their defaults.
+BlockInfo blockHeader(const std::vector<uint8_t>& payload, size_t pos) {
+    BlockInfo b;
+    b.type = payload[pos] & 0x1F;
+    b.flags = uint8_t(payload[pos] >> 5);
+    b.length = getBe32(&payload[pos + 1]);
+    return b;
 }
 
 // The block data is the four-byte address followed by the image, which is why offsets into the
@@ -39,6 +50,29 @@
     putBe32(b.data, address);
     b.data.insert(b.data.end(), image.begin(), image.end());
     return b;
+}
+
+// "1 byte", "7 bytes".
+std::string bytesText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Known types by name, any other by its number.
+std::string blockTypeName(uint8_t type) {
+    switch (type) {
+    case kLoader:
+        return "loader";
+    case kFirmware:
+        return "firmware";
+    case kSerialOffsets:
+        return "serial offsets";
+    case kDescriptor:
+        return "descriptor";
+    case kLoaderStart:
+        return "loader start";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 void field(std::vector<uint8_t>& out, const std::string& text) {
@@ -187,6 +221,36 @@
     return ok;
 }
 
+// Puts into words why a walked payload is not well formed. When fits is true, pos is the first byte
+// after the last block; when it is false, pos is the header of the block that runs past the end.
+static std::string layoutProblem(const BirdInfo& info, size_t pos, bool fits) {
+    const size_t walked = info.blocks.size();
+    const size_t left = info.payload.size() - pos;
+    std::string text;
+    if (!fits && walked != info.statedCount) {
+        // The walk goes on only while more than four bytes remain, so the five header bytes are
+        // there to be read again.
+        const BlockInfo b = blockHeader(info.payload, pos);
+        text = "block " + std::to_string(walked + 1) + " (" + blockTypeName(b.type) + ") at payload offset " +
+               std::to_string(pos) + " states " + bytesText(b.length) + " of data with " +
+               std::to_string(left - 5) + " left";
+    } else if (left != 4) {
+        // Also taken when the walk has read all the stated blocks and then trips over what follows:
+        // those bytes are more likely a checksum with extra bytes than one more block.
+        const std::string after = walked == 0 ? "the block count" : "block " + std::to_string(walked);
+        text = "found " + bytesText(left) + " after " + after + " instead of the 4-byte checksum";
+    }
+    // A walk that stopped early is expected to find too few blocks, so that is not worth repeating.
+    if (walked > info.statedCount || (fits && walked < info.statedCount)) {
+        if (!text.empty()) text += "; ";
+        text += "block count states " + std::to_string(info.statedCount) + " but the walk finds " +
+                std::to_string(walked);
+    }
+    return text;
+}
+
+// error is set when the result is false, and also when it is true but info.wellFormed is false. A
+// well-formed file leaves it as the caller passed it, so look at wellFormed before printing it.
 bool parse_bird(const std::vector<uint8_t>& file, BirdInfo& info, std::string& error) {
     info = BirdInfo{};
     if (file.size() < 6) {
@@ -246,12 +310,10 @@
     size_t pos = 4;
     bool fits = true;
     // Blocks are read while more than four bytes remain, keeping the last four for the checksum. A
-    // length running past the end stops the walk with fits false.
+    // length running past the end stops the walk with fits false and pos still at the header of
+    // that block, where layoutProblem reads it again.
     while (p.size() - pos > 4) {
-        BlockInfo b;
-        b.type = p[pos] & 0x1F;
-        b.flags = uint8_t(p[pos] >> 5);
-        b.length = getBe32(&p[pos + 1]);
+        BlockInfo b = blockHeader(p, pos);
         if (uint64_t(pos) + 5 + b.length > p.size()) {
             fits = false;
             break;
@@ -262,7 +324,7 @@
         info.blocks.push_back(std::move(b));
         pos += 5 + info.blocks.back().length;
     }
-    // The checksum is taken only when exactly four bytes are left. One to three leftover bytes
+    // The checksum is taken only when exactly four bytes are left. Fewer leftover bytes, or none,
     // leave checksumPresent false.
     if (fits && p.size() - pos == 4) {
         info.checksum = getBe32(&p[pos]);
@@ -271,6 +333,8 @@
     // The stored checksum is not compared with a byte sum here; only the count and the layout
     // decide wellFormed.
     info.wellFormed = fits && info.checksumPresent && info.statedCount == info.blocks.size();
+    // Still a successful parse: the blocks read so far stay in info, and error only explains them.
+    if (!info.wellFormed) error = layoutProblem(info, pos, fits);
     return true;
 }
 
